Timers on the event loop should keep to the schedule that starts when they are enabled or given an interval. Today each firing restarts the count, so any delay pushes all later firings back, and a timer held up by another timer's slow handler can fire twice in quick succession. An interval of more than about 24 days can leave the loop asleep past its due time. A late timer should still fire once, then return to its original schedule, even if that makes the next gap shorter. Timers due in the same round should fire longest overdue first.

The fault that matters most is in the timer pass of Iterate. When a timer is due, its Due becomes now plus IntervalMs, where now is the moment the pass started and not the moment the timer was meant to fire. Any lateness is therefore added to the schedule permanently. The interface promises that an enabled timer fires every interval, counted from when it was enabled or its interval was set, and the present arithmetic does not keep that promise.

Take a timer of 1000 ms enabled at time 0, in a loop whose round reaches the timer at 1004 because some posted work took a little while. The present lines set Due to 2004. If the next round is 4 ms late as well, the following Due is 3008, and the error keeps growing. What I want is 2000 and then 3000, whatever the delay of each separate round was.

The same statement has a second weakness, because now is read once before the loop over the timers. Suppose two timers are due at time 0, the first has a handler that takes 50 ms, and the second has an interval of 10 ms. The second fires at 50, but its Due is set to 10, which has already passed. The next round fires it again straight away, although the comment says that a late timer fires once rather than once per missed interval.

The fix is to step Due forward from its own old value by whole intervals until it lies after the current time. I put this in a small function, NextDue, which divides the time since Due by the interval, drops the remainder and adds one more interval. In the 50 ms case five whole intervals have passed, so the next Due is 60. In the first example, no whole interval has passed since 1000, so the next Due is 2000.

A simpler idea is to write Due += interval and leave it there. That keeps the schedule, but a timer that missed several intervals would then fire once for each of them in consecutive rounds, and the present comment rules that out. Skipping the missed points keeps the single firing. A timer of 1000 ms that is due at 1000 and reached at 3500 fires once and is next due at 4000, where the present lines give 4500.

This has a consequence that callers can notice: the gap after a late firing is shorter than the interval, 500 ms in that last example. I accept this because a fixed schedule cannot be kept in any other way. A handler that wants a full interval of rest can still call SetInterval, which restarts the count from the current time. Due is advanced before the handler runs, so whatever the handler sets is what remains.

The decision whether a timer is due should still use one time taken at the start of the pass. If I read the clock afresh for that test, a timer that falls due during an earlier handler would join the current pass, and which timers fire would depend on how long handlers take. So I keep the starting time for the test and read the clock again only when I compute the next Due. The starting time is never later than the fresh reading, so NextDue always receives a Due that is not in the future.

Order is the next point. The present pass walks a copy of Timers, so timers fire in the order in which they registered with the loop. After a long delay, a timer that is 900 ms overdue can wait behind the handler of one that has only just fallen due. I collect the due timers and sort them by Due, so the longest overdue one goes first. A stable sort keeps registration order where two due times are equal.

Collecting only the due timers loses nothing compared with walking all of them. A handler that enables a timer or sets its interval gives it a Due counted from the current time, which is later than the start of the pass, so such a timer would be skipped anyway. The opposite case still needs care, because a handler may disable, re-arm or remove a timer that has already been collected. Each timer is therefore looked up in Timers and tested again just before it fires, as happens now.

The second test also covers a handler that calls ProcessMessages. The inner round fires the due timers and moves their Due past its own time, which is later than the time at which the outer pass started. When the outer pass reaches those timers, they are no longer due by its starting time, and they do not fire a second time.

The schedule also depends on poll waking up, and TimeoutMs has a range problem. It finds the nearest timer in long long milliseconds and then casts the result to int. With a single timer of 3000000000 ms, which uint32_t allows, the value just after arming is 3000000000, and on the usual platforms the cast turns it into -1294967296. A negative timeout makes poll wait without limit, so unless a descriptor becomes ready, that timer never fires. The main window passes a variable to RestartTimer.SetInterval, and whether that value can become so large still has to be checked, but the type permits it.

I cap the wait at the largest int instead. In the same example poll waits 2147483647 ms, the round finds nothing due, and the next wait is about 852516353 ms. The only side effect is one extra round with its OnIdle call after almost 25 days, which does no harm. Returning -1 stays reserved for the case where no enabled timer has a nonzero interval.

The rounding in TimeoutMs deserves the same attention. Truncating and adding 1 turns 2.4 ms into 3, which is right, but it also turns exactly 2 ms into 3, and a timer that is already 0.4 ms overdue still waits 1 ms. Rounding up with std::chrono::ceil gives 3, 2 and 0 for these inputs. Poll still does not return before the timer is due. I select the nearest timer by comparing Due directly and convert the remaining time once.

Tests can pin most of this with short sleeps. One can let a timer run late by several intervals, check that a single ProcessMessages call fires it once, and then check that its next firing falls on the original schedule and not a full interval later. Another can register a timer with a later due time first, let both timers become overdue, and check that the one with the earlier due time fires first. A third can use a slow first handler and check that the second timer does not fire twice in succession; its interval should be generous, so that a busy machine does not cross the next scheduled point. The cap on the wait is hard to test in real time, so it rests on the arithmetic.

@@ -2,7 +2,8 @@
  * Runs a single-threaded poll loop on an eventfd, plus a signalfd once a signal is registered.
  * Each round runs pending signals, then posted work, then due timers, then OnIdle, all through
  * Guarded. Post and Terminate only write the eventfd to wake poll. Timers enter the loop's list
- * themselves, and the nearest one bounds poll's wait.
+ * themselves, and the nearest one bounds poll's wait. A timer keeps the schedule that began when
+ * it was enabled or its interval was set: a late round delays one firing, not those after it.
  */
 #include "platform/EventLoop.h"
 
@@ -14,14 +15,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Where a schedule that starts now has its first firing.
+Clock::time_point FirstDue(uint32_t intervalMs) {
+  return Clock::now() + std::chrono::milliseconds(intervalMs);
+}
+
+// The first point after `now` on the schedule that `due` belongs to. Points that have already
+// passed are skipped: with an interval of 1000 ms, a timer due at 1000 and reached at 3500 is next
+// due at 4000. `due` must not lie after `now`, and the interval must not be 0.
+Clock::time_point NextDue(Clock::time_point due, uint32_t intervalMs, Clock::time_point now) {
+  const std::chrono::milliseconds interval(intervalMs);
+  const auto missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
+
+// The time left until a timer is due, as a timeout for poll.
+int PollWait(Clock::duration left) {
+  // Rounded up, so 2.4 ms left becomes 3 and poll does not return just before the timer is due.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  if (ms <= 0) return 0;
+  // An interval can exceed what an int holds. The wait is then cut short, and the round after it
+  // finds nothing due and waits again.
+  constexpr int longest = std::numeric_limits<int>::max();
+  return ms < longest ? static_cast<int>(ms) : longest;
+}
+
+}  // namespace
+
 TEventTimer::TEventTimer(TEventLoop& loop, uint32_t intervalMs, bool enabled,
                          std::function<void()> onTimer)
     : OnTimer(std::move(onTimer)), Loop(loop), IntervalMs(intervalMs), IsEnabled(enabled),
-      Due(Clock::now() + std::chrono::milliseconds(intervalMs)) {
+      Due(FirstDue(intervalMs)) {
   // The loop keeps only this pointer and the destructor removes it, so a timer must not outlive
   // its loop.
   Loop.Timers.push_back(this);
@@ -35,13 +66,15 @@
 void TEventTimer::SetEnabled(bool enabled) {
   if (enabled == IsEnabled) return;
   IsEnabled = enabled;
-  // Enabling restarts the count, so a 1000 ms timer enabled at t first fires at t+1000.
-  Due = Clock::now() + std::chrono::milliseconds(IntervalMs);
+  // Enabling restarts the count, so a 1000 ms timer enabled at t is due at t+1000, t+2000 and
+  // so on.
+  Due = FirstDue(IntervalMs);
 }
 
 void TEventTimer::SetInterval(uint32_t intervalMs) {
   IntervalMs = intervalMs;
-  Due = Clock::now() + std::chrono::milliseconds(IntervalMs);
+  // This restarts the count even when the interval stays the same.
+  Due = FirstDue(IntervalMs);
 }
 
 TEventLoop::TEventLoop() {
@@ -101,19 +134,14 @@
 }
 
 int TEventLoop::TimeoutMs() const {
-  auto now = Clock::now();
-  long long best = -1;
+  const TEventTimer* nearest = nullptr;
   for (const TEventTimer* t : Timers) {
     if (!t->IsEnabled || t->IntervalMs == 0) continue;
-    // The +1 rounds up: 2.4 ms left truncates to 2 and becomes 3, so poll does not return just
-    // before the timer is due.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t->Due - now).count() + 1;
-    if (left < 0) left = 0;
-    if (best < 0 || left < best) best = left;
+    if (!nearest || t->Due < nearest->Due) nearest = t;
   }
-  // With no enabled timer of nonzero interval this stays -1, which makes poll wait until a
-  // descriptor is ready.
-  return static_cast<int>(best);
+  // With no enabled timer of nonzero interval, -1 makes poll wait until a descriptor is ready.
+  if (!nearest) return -1;
+  return PollWait(nearest->Due - Clock::now());
 }
 
 void TEventLoop::Iterate(bool wait) {
@@ -140,16 +168,29 @@
   }
   for (auto& item : work) Guarded(item);
 
-  // A handler may enable, disable or re-arm any timer, so walk a copy and
-  // look at each timer again just before firing it.
-  auto now = Clock::now();
-  std::vector<TEventTimer*> timers = Timers;
-  for (TEventTimer* t : timers) {
+  // One starting time decides what is due, so a timer that falls due while another one's handler
+  // runs waits for the next round.
+  const auto started = Clock::now();
+  auto isDue = [started](const TEventTimer* t) {
+    return t->IsEnabled && t->IntervalMs != 0 && t->Due <= started;
+  };
+  std::vector<TEventTimer*> dueTimers;
+  for (TEventTimer* t : Timers) {
+    if (isDue(t)) dueTimers.push_back(t);
+  }
+  // The longest overdue fires first; timers due at the same moment keep the order of Timers.
+  std::stable_sort(dueTimers.begin(), dueTimers.end(),
+                   [](const TEventTimer* a, const TEventTimer* b) { return a->Due < b->Due; });
+
+  // A handler may enable, disable or re-arm any timer, so look at each timer again just before
+  // firing it.
+  for (TEventTimer* t : dueTimers) {
     if (std::find(Timers.begin(), Timers.end(), t) == Timers.end()) continue;
-    if (!t->IsEnabled || t->IntervalMs == 0 || t->Due > now) continue;
-    // Due is set from now before firing, so a late timer fires once rather than once per missed
-    // interval.
-    t->Due = now + std::chrono::milliseconds(t->IntervalMs);
+    if (!isDue(t)) continue;
+    // The clock is read again because earlier handlers may have taken long. Due moves past that
+    // time before firing, so a late timer fires once rather than once per missed interval, and
+    // its handler can still re-arm it.
+    t->Due = NextDue(t->Due, t->IntervalMs, Clock::now());
     if (t->OnTimer) Guarded(t->OnTimer);
   }
   if (OnIdle) Guarded(OnIdle);
